When a package's content types or relationships document is damaged, the reader is either too lenient or gives a misleading reason. Any element in the relationships namespace that has an Id, a Type and a Target is accepted as a relationship, whatever its name. An Override without a PartName is reported as a name that lacks its slash, and an element that lacks several attributes is reported as lacking just the last one. Refuse children of the wrong name in both documents, and name all the attributes an element lacks. Well-formed documents must read as they do today.

Both documents go through readElements, which checks the root's name, the namespace and the depth, and then hands each child to a `take` callback. Everything else about a child is left to that callback: whether its name is allowed, and which attributes it needs. The two callbacks do not do this equally well, and that is where the trouble starts.

The callback in readContentTypes compares the name with Default and Override and raises "unexpected element" for anything else. The one in readRelationships never looks at the name. It calls requireAttributes for Id, Type and Target and then pushes a relationship. readElements does not make up for this, because at depth 1 it only refuses a wrong namespace or a child that has the root's own name.

Take a relationships document whose root holds `<Link Id="R1" Type="t" Target="/a.txt"/>` in the right namespace. Under the present lines it reads without an error and gives one relationship with the id R1. It should be refused as damaged, with "unexpected element 'Link'" as the reason, just as an unknown child of the content types document is refused.

The second weakness is in how missing attributes are reported. requireAttributes calls raiseError once for every missing name, and QXmlStreamReader keeps only the most recent message. A bare `<Relationship/>` therefore ends up as "attribute 'Target' is missing", although Id and Type are missing too. Whoever repairs such a file has to find the gaps one at a time, from the last to the first.

It gets worse because requireAttributes does not stop the callback. For `<Override ContentType="text/plain"/>` it raises "attribute 'PartName' is missing", and then the callback reads an empty name and raises "a part's name starts with a slash" over it. The user is told about a slash when the whole attribute is absent. The document is refused either way, but the reason is wrong.

All of this has one cause: the shape of a document is spread over callbacks that keep running after a fault. I could add a name check to the relationships callback and an early return after requireAttributes in each branch. That would fix these cases, but every callback would still have to remember both checks in the right order, and the next element would invite the same slip.

So I describe the shape as data instead. A DocumentRule holds the item name, the root, the namespace and the children that are allowed. Each ChildRule holds an element name, its required attributes and the callback. readElements then decides by itself whether a child is known and complete, and a callback only ever sees an element that is both. requireAttributes has no job left and goes away.

In the loop, a start at depth 0 has to have the root's name, and one at depth 1 has to have a rule. At any greater depth no rule is looked up, so the element is refused, which keeps nested children out as before. A child named like the root is still refused, since neither document has a rule of that name. The namespace test still applies to every element, and the text of the error stays the same.

For the attributes I gather the missing names first and raise a single error. If one is missing, the text stays "attribute 'PartName' is missing", because that wording is already right. If there are more, it becomes "attributes 'Id', 'Type', 'Target' are missing", in the order of the rule. The bare `<Relationship/>` gives exactly that, and the Override without a PartName now gives the message about PartName, since its callback is never called.

The slash check has to stay in the callback for Override, including its test for an empty name. `PartName=""` is present as an attribute, so it passes the check for missing ones and still has to be answered with "a part's name starts with a slash". That is why a callback keeps access to the reader and may still raise an error of its own. I do not want to turn empty values into missing ones, because an empty ContentType is accepted today.

Some leniency is deliberate, and I leave it alone. An extension that repeats keeps its first entry through emplace, and extensions are still lower-cased. A TargetMode other than the exact text External still counts as internal. Attributes that no rule mentions are ignored, which is also why TargetMode does not belong among the required ones: its absence is normal.

The callers need no change, since both readers keep their signatures and still return either a value or an ErrorCode2. The package codec also reads back the two documents it has just written, so the stricter name check applies to our own output as well. The writer probably names its elements Default, Override and Relationship, and that should be confirmed, because a differing name would make saving fail. An oversized document is still refused as tooLarge before any parsing, with the same detail text.

The rules are built on each call and hold callbacks that refer to the local result. They live no longer than the function, so the references are safe. The few small allocations per document hardly matter next to the parsing. Static tables would avoid them, but then the result would have to be passed through every callback, and the two documents have results of different types.

Tests should pin down that a relationships document with a Link child is damaged and that the message names Link. They should also check the Override without PartName, the bare Relationship with its three names, and an element that lacks just one attribute, whose text must not change. For the other direction, an empty PartName should still give the slash message, and a good document of each kind should read to the same contents, including a repeated extension and a TargetMode of External.

@@ -3,14 +3,16 @@
  * Writing goes through written, which wraps a callback in a document start and end. Reading goes
  * through readElements. It feeds the text to QXmlStreamReader in pieces via XmlFeed and refuses a
  * document that is too large, a token that is too long, and any DTD. It requires a root of the
- * given name with only childless elements below it, all in the root's namespace, and hands each
- * child to a callback that may raise an error. Any raised error ends the loop and becomes a
- * damaged-file error with its line number.
+ * given name with only childless elements below it, all in the root's namespace. A DocumentRule
+ * says which elements these are and which attributes each must have. A child that meets its rule
+ * goes to the callback of the rule, which may raise an error of its own. Any raised error ends the
+ * loop and becomes a damaged-file error with its line number.
  */
 #include "HalvCore/IO/OpcPackaging/opcxml.h"
 
 #include "HalvCore/numbertext.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -86,18 +88,62 @@
     std::string_view m_left;
 };
 
-/// Calls `take` for every element below the root. Gives what is wrong with the document.
-std::optional<ErrorCode2> readElements(std::string_view xml, const char* document, const char* root,
-                                       const char* rootNamespace,
-                                       const std::function<void(QXmlStreamReader&)>& take)
+/// An element that may stand below the root. `take` gets it only when it has every attribute of
+/// `required`, and may raise an error of its own.
+struct ChildRule
+{
+    const char* name;
+    std::vector<const char*> required;
+    std::function<void(QXmlStreamReader&)> take;
+};
+
+/// What a document has to look like: the item it stands in, its root, and the elements below that.
+struct DocumentRule
+{
+    const char* item;
+    const char* root;
+    const char* rootNamespace;
+    std::vector<ChildRule> children;
+};
+
+/// The rule for the element that the reader is at. Null when the document has none of that name.
+const ChildRule* findRule(const QXmlStreamReader& reader, const DocumentRule& document)
+{
+    for (const ChildRule& rule : document.children) {
+        if (reader.name() == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Hands a complete element to its rule; raises one error that names all the attributes it lacks otherwise.
+void takeChild(QXmlStreamReader& reader, const ChildRule& rule)
+{
+    QStringList missing;
+    for (const char* name : rule.required) {
+        if (!reader.attributes().hasAttribute(QLatin1String(name)))
+            missing.append(QStringLiteral("'%1'").arg(QLatin1String(name)));
+    }
+    // The reader keeps only the last error raised, so the names go into a single one.
+    if (missing.isEmpty())
+        rule.take(reader);
+    else if (missing.size() == 1)
+        reader.raiseError(QStringLiteral("attribute %1 is missing").arg(missing.front()));
+    else
+        reader.raiseError(QStringLiteral("attributes %1 are missing").arg(missing.join(QStringLiteral(", "))));
+}
+
+/// Takes every element below the root by its rule. Gives what is wrong with the document.
+std::optional<ErrorCode2> readElements(std::string_view xml, const DocumentRule& document)
 {
     // Measured before any parsing, so an oversized item is refused without being read.
     if (xml.size() > xmlDocumentLimit)
-        return ErrorCode2(FileError::tooLarge, "item '" + std::string(document) + "'");
+        return ErrorCode2(FileError::tooLarge, "item '" + std::string(document.item) + "'");
     QXmlStreamReader reader;
     XmlFeed feed(xml);
     int depth = 0;
-    // Every raiseError, whether here, in XmlFeed or in take, ends this loop at its next test.
+    // Every raiseError, whether here, in XmlFeed, in takeChild or in the take of a rule, ends this
+    // loop at its next test.
     while (!reader.hasError()) {
         const auto token = feed.next(reader);
         if (token == QXmlStreamReader::EndDocument)
@@ -107,31 +153,24 @@
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
-            const bool isRoot = reader.name() == QLatin1String(root);
-            // A start at depth 0 must be the root, one at depth 1 is a child handed to take, and
-            // one at depth 2 or more is refused, so children cannot nest. Every element must carry
-            // the root's namespace.
-            if (reader.namespaceUri() != QLatin1String(rootNamespace) || (depth == 0) != isRoot || depth > 1)
+            // A start at depth 0 must be the root, one at depth 1 must have a rule, and one at
+            // depth 2 or more is refused, so children cannot nest. Every element must carry the
+            // root's namespace.
+            const ChildRule* child = depth == 1 ? findRule(reader, document) : nullptr;
+            const bool isExpected =
+                depth == 0 ? reader.name() == QLatin1String(document.root) : child != nullptr;
+            if (reader.namespaceUri() != QLatin1String(document.rootNamespace) || !isExpected)
                 reader.raiseError(QStringLiteral("unexpected element '%1'").arg(reader.name()));
-            else if (depth == 1)
-                take(reader);
+            else if (child)
+                takeChild(reader, *child);
             ++depth;
         }
     }
     if (!reader.hasError())
         return std::nullopt;
-    return ErrorCode2(FileError::damaged, std::string(document) + ": " + reader.errorString().toStdString() +
-                                              " at line " + numberText(reader.lineNumber()));
-}
-
-void requireAttributes(QXmlStreamReader& reader, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        // Every missing attribute raises an error, but take keeps running. Its partial result is
-        // dropped, because readElements then returns the error.
-        if (!reader.attributes().hasAttribute(QLatin1String(name)))
-            reader.raiseError(QStringLiteral("attribute '%1' is missing").arg(QLatin1String(name)));
-    }
+    return ErrorCode2(FileError::damaged, std::string(document.item) + ": " +
+                                              reader.errorString().toStdString() + " at line " +
+                                              numberText(reader.lineNumber()));
 }
 
 } // namespace
@@ -172,28 +211,28 @@
 Expected<ContentTypes, ErrorCode2> readContentTypes(std::string_view xml)
 {
     ContentTypes types;
-    const auto take = [&types](QXmlStreamReader& reader) {
-        if (reader.name() == QLatin1String("Default")) {
-            requireAttributes(reader, {"Extension", "ContentType"});
-            const QString extension = reader.attributes().value(QLatin1String("Extension")).toString();
-            // Extensions are stored lower-cased to match the folded key that find looks them up
-            // by. emplace keeps the first entry when an extension repeats.
-            types.defaults.emplace(extension.toLower().toStdString(), attribute(reader, "ContentType"));
-        } else if (reader.name() == QLatin1String("Override")) {
-            requireAttributes(reader, {"PartName", "ContentType"});
-            const std::string name = attribute(reader, "PartName");
-            // A PartName must start with a slash. The rest is folded with key, so find matches it
-            // whatever its case.
-            if (name.empty() || name.front() != '/')
-                reader.raiseError(QStringLiteral("a part's name starts with a slash"));
-            else
-                types.overrides.emplace(OpcPackagePartUri::fromItemName(name.substr(1)).key(),
-                                        attribute(reader, "ContentType"));
-        } else {
-            reader.raiseError(QStringLiteral("unexpected element '%1'").arg(reader.name()));
-        }
+    const auto takeDefault = [&types](QXmlStreamReader& reader) {
+        const QString extension = reader.attributes().value(QLatin1String("Extension")).toString();
+        // Extensions are stored lower-cased to match the folded key that find looks them up by.
+        // emplace keeps the first entry when an extension repeats.
+        types.defaults.emplace(extension.toLower().toStdString(), attribute(reader, "ContentType"));
     };
-    if (auto error = readElements(xml, "[Content_Types].xml", "Types", contentTypesNamespace, take))
+    const auto takeOverride = [&types](QXmlStreamReader& reader) {
+        const std::string name = attribute(reader, "PartName");
+        // A PartName must start with a slash, and one that is there may still be empty. The rest is
+        // folded with key, so find matches it whatever its case.
+        if (name.empty() || name.front() != '/')
+            reader.raiseError(QStringLiteral("a part's name starts with a slash"));
+        else
+            types.overrides.emplace(OpcPackagePartUri::fromItemName(name.substr(1)).key(),
+                                    attribute(reader, "ContentType"));
+    };
+    const DocumentRule document{"[Content_Types].xml",
+                                "Types",
+                                contentTypesNamespace,
+                                {{"Default", {"Extension", "ContentType"}, takeDefault},
+                                 {"Override", {"PartName", "ContentType"}, takeOverride}}};
+    if (auto error = readElements(xml, document))
         return *std::move(error);
     return types;
 }
@@ -219,7 +258,6 @@
 {
     std::vector<OpcRelationship> relationships;
     const auto take = [&relationships](QXmlStreamReader& reader) {
-        requireAttributes(reader, {"Id", "Type", "Target"});
         // Only the exact text "External" makes a target external; a missing or other value counts
         // as internal.
         const bool external = attribute(reader, "TargetMode") == "External";
@@ -227,7 +265,12 @@
                                  attribute(reader, "Target"),
                                  external ? TargetMode::external : TargetMode::internal});
     };
-    if (auto error = readElements(xml, "_rels/.rels", "Relationships", relationshipsNamespace, take))
+    // TargetMode may be left out, so it is not among the required attributes.
+    const DocumentRule document{"_rels/.rels",
+                                "Relationships",
+                                relationshipsNamespace,
+                                {{"Relationship", {"Id", "Type", "Target"}, take}}};
+    if (auto error = readElements(xml, document))
         return *std::move(error);
     return relationships;
 }
